On the ExCalories screen, the search header and the category header keep the size they got the first time they were shown. If the table has a different width when it next asks for a header, the search field and the category title no longer fit, and the title is off centre. Whenever the table asks for either header, it should fit the table's current width, and any typed search text must be kept.

viewForHeader reads the table's width into w on every call, but uses it only inside the two blocks guarded by !vHdrSearch and !vHdrGrp. The frames of vHdrSearch, edtSearch, vHdrGrp and lblGrpName are passed to their constructors there, so they are computed once. Later calls return the same views with the sizes from the first call. The comment above the function even says that the frames come from the table width at that first call. If the table is resized afterwards, for example because the device turned, w is correct and nothing uses it.

Concretely, suppose the first call happens at a width of 320. edtSearch becomes 310 wide, and lblGrpName is 150 wide, from 85 to 235. If the next call comes at a width of 480, the present lines still give 310 and 150. The field then ends at 315 of 480, and the title is centred on 160 instead of 240. With the frames computed on each call, the field is 470 wide and the title runs from 85 to 395, which is centred again. The opposite direction is worse: a field built at 480 ends at 475, far beyond the edge of a table that is now 320 wide, and its clear button sits at that right end.

Building new headers whenever the width changes would also give correct sizes, but it would discard the text in edtSearch, and keeping that text is the reason the views are held in members. Autoresizing masks are another option, but they would rely on the table resizing the header view itself, which I would have to check first. Setting the frames after the creation blocks needs neither. Both headers already have a natural place for it: the search branch just before its return, and the group branch where the button's visibility and the title are already set on each call. The constructors then need no frame, so each size is written in one place only.

btnBack keeps its fixed frame, because its position does not depend on w. The margin of 85 on both sides of the title stays as well, so its explanation moves along with the frame. The comment above the function has to change, since the first call no longer decides the size. At an unchanged width the same values are simply set again, so the layout is what it is today. This corrects a header when the table asks for it; it does not make the table ask sooner after a resize.

A test can call viewForHeader on the search page with a table 320 wide, put text into the field, widen the table to 480 and call it again. It should get the same view and the same text, with the field now 470 wide. On the categories page, the same two calls should give a title 150 wide and then 310 wide, starting at 85 both times. A step back from 480 to 320 is worth including, because that is the case where the field sticks out.

@@ -191,15 +191,15 @@
 
 // The search and group headers are each built on first need and kept in members. Table reloads
 // thus get the same search field back, with its text, instead of an empty new one. Their frames
-// come from the table width at that first call.
+// are set on every call, since the table may have another width than when they were built.
 std::shared_ptr<ui::View> ExCaloriesController::viewForHeader(ui::TableView& table,
                                                               int /*section*/) {
     const double w = table.bounds().width;
     if (logic_.page() == ExCaloriesLogic::kExercise) return nullptr;
     if (logic_.page() == ExCaloriesLogic::kSearch) {
         if (!vHdrSearch) {
-            vHdrSearch = std::make_shared<ui::View>(gfx::Rect{0, 0, w, 40});
-            edtSearch = std::make_shared<ui::TextField>(gfx::Rect{5, 5, w - 10, 30});
+            vHdrSearch = std::make_shared<ui::View>();
+            edtSearch = std::make_shared<ui::TextField>();
             edtSearch->setIdentifier("edtSearch");
             edtSearch->setPlaceholder(fnd::localized("Search"));
             edtSearch->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
@@ -216,26 +216,32 @@
             edtSearch->setRightViewMode(ui::TextField::ViewMode::WhileEditing);
             vHdrSearch->addSubview(edtSearch);
         }
+        // The field keeps a margin of 5 on both sides at any width of the table.
+        vHdrSearch->setFrame({0, 0, w, 40});
+        edtSearch->setFrame({5, 5, w - 10, 30});
         return vHdrSearch;
     }
     if (!vHdrGrp) {
-        vHdrGrp = std::make_shared<ui::View>(gfx::Rect{0, 0, w, 40});
+        vHdrGrp = std::make_shared<ui::View>();
         vHdrGrp->setBackgroundColor(gfx::Color::rgb255(32, 32, 42));
         btnBack = std::make_shared<ui::Button>(gfx::Rect{5, 5, 80, 30});
         btnBack->setIdentifier("btnBack");
         btnBack->setTitle(" " + fnd::localized("tbBack"), ui::StateNormal);
         btnBack->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { onBack(); });
         vHdrGrp->addSubview(btnBack);
-        // The title leaves 85 free on both sides, so it stays centred in the table although only
-        // the left side has a button. At a width of 320 it is 150 wide, from 85 to 235.
-        lblGrpName = std::make_shared<ui::Label>(gfx::Rect{85, 0, w - 170, 40});
+        lblGrpName = std::make_shared<ui::Label>();
         lblGrpName->setTextColor(gfx::Color::white());
         lblGrpName->setFont(gfx::Font::system(16));
         lblGrpName->setTextAlignment(gfx::TextAlignment::Center);
         vHdrGrp->addSubview(lblGrpName);
     }
-    // The header view is reused, so its button and title are set on each call. At the top level
-    // there is no group to leave: the button is hidden and the general title appears.
+    // The title leaves 85 free on both sides, so it stays centred in the table although only the
+    // left side has a button. At a width of 320 it is 150 wide, from 85 to 235.
+    vHdrGrp->setFrame({0, 0, w, 40});
+    lblGrpName->setFrame({85, 0, w - 170, 40});
+    // The header view is reused, so its button and title are set on each call, like the frames
+    // above. At the top level there is no group to leave: the button is hidden and the general
+    // title appears.
     const IdNameTag* group = logic_.selectedGrp();
     btnBack->setHidden(!group);
     lblGrpName->setText(group ? group->name : fnd::localized("exCalCats"));
